A "find_elements" request can only ask for text contained anywhere in a label or value. Looking for "ok" also returns "Bookmarks", and a document's value counts as much as a button's label. Nothing lets the caller say which part of the window is meant. Unwanted hits also use up the limit, so the wanted element may be left out.

Let such a request add "match" ("contains", "prefix" or "exact"), "text_in" ("label" or "value") and "within", one text or a list of enclosing labels, outermost first. Reject unusable values with a clear message. Requests without these keys must answer as before.

The text test today is one small helper, `contains`, which lower-cases the element's text and asks `ax::findText` whether the lower-cased needle occurs in it. The visitor applies it to `shown.label` and `shown.value` and keeps the element if either one contains the needle. There is no other way to ask about text, so a short needle is a weak question. The caller gets everything that happens to contain those letters and has to sort it out afterwards.

Sorting it out afterwards does not always work, because the limit is applied inside the walk. Once `found.matches` holds `limit` entries, the visitor sets `truncated` and drops whatever else matches. A precise hit that comes late in the window is lost behind imprecise ones that came earlier. The narrowing therefore has to happen in the visitor, before the limit check, and not as a filter over the finished result in `findElementsMethod`.

Take the text "ok" and two buttons labelled "Bookmarks" and "OK". Under the present lines the needle is "ok", the lowered labels are "bookmarks" and "ok", and `findText` succeeds on both, so both are returned. With "match" set to "exact", the occurrence in "bookmarks" starts at UTF-16 location 2 and not 0, so that label is refused. In "ok" the occurrence starts at 0 and has length 2, which is the length of the whole text, so only the second button remains.

I build the prefix and exact comparisons on `findText` instead of comparing strings with `==`. `findText` treats canonically equivalent texts as equal, so a precomposed "é" finds the decomposed form, and it never matches inside a user-perceived character. A plain comparison would make "exact" miss a label that "contains" finds, which would be hard to explain to a caller. The first occurrence is enough here, because a needle that matches at the start of a text has its first occurrence at location 0.

For "exact" I also need the length of the text in the units that the span uses. `ax::graphemeStarts` ends its list with the UTF-16 length, so its last entry is the number to compare with `span->length`. That function wants valid UTF-8, so the element's text passes through `ax::sanitizeUtf8` first. An empty label never gets that far, because a non-empty needle cannot be found in it.

White space at the ends needs a decision. An application may well name a button "Save " with a trailing space, and the caller cannot be expected to guess that. For "prefix" and "exact" I trim both the element's text and the needle. For "contains" I leave both untouched, since a caller may today search for " as" with its leading space, and that search must keep its meaning.

The second key, "text_in", deals with the other source of noise. A text area's value can be a whole document, and a search for "save" finds it as readily as it finds the Save button. Restricting the test to the label or to the value is a pair of booleans, both true by default. A secure field has no value in what the walk hands over, so asking for "value" does not match the content of such a field.

The third key, "within", answers the question of which of several identical buttons is meant. Each `ShownElement` already carries `ancestors`, the labels of its shown ancestors, outermost first, and the same list is returned with each match. Testing against that list needs no further calls to the application. I considered taking an element number as the scope instead, but the visitor gets no parent numbers, so I would have to infer the subtree from depths. Labels are also what the caller has just read in an earlier answer.

A list in "within" is matched in order, and each label can satisfy at most one text. With ancestors "Settings", "Privacy" and "Location", the list ["settings", "location"] is satisfied: the first text is met at "Settings", "Privacy" is passed over, and the second is met at "Location". The list ["location", "settings"] fails, because after "Location" no label is left for the second text. Taking the earliest label that fits is safe, since it leaves the most labels for the texts that follow.

The ancestors' labels are clipped, which has two consequences. They are single lines, so I pass each requested text through `ax::singleLine` and trim its horizontal space before comparing; otherwise a label with a line break could not be matched by its own text. The emptiness check comes after that step, because a text made of control characters becomes only spaces. The other consequence is that words beyond the cut of a very long label cannot be matched by "within". I accept that, since an entry taken from an earlier answer's "ancestors" still works as it stands.

Bad input should fail loudly. An unknown "match" or "text_in" gets a message that lists the accepted names, in the manner of the existing role and state errors. Giving either key without "text" is also an error, because it would otherwise have no effect and the caller would not learn why. "within" must be a text or a non-empty list of non-empty texts. It narrows a query but does not replace one, so `readQuery` still decides whether the request asks for anything. These checks run before web accessibility is switched on for the application.

The structure follows from what must stay fixed. `ElementQuery` and the signature of `findElements` are shared: the waiting method reads its query with `readQuery` and calls `findElements` directly. I therefore keep the new settings in a file-local `Narrowing` and move the walk into a local `searchWindows` that takes it. `findElements` becomes a thin call with a default `Narrowing`, whose values mean "contains", label or value, and no scope. Waiting therefore behaves as it does now and does not look at the new keys. If a layer in front of this method checks the names of request parameters, it will probably have to learn them too; that still has to be checked.

The order of the tests in the visitor matters a little. Role and text come first, then "within", and only then the states, since `hasState` may have to ask the application about checked and selected. With an empty `within`, the ancestor test returns true at once, so a request without the new keys does no extra label comparisons. The registry is still handed to `formatTree` as before, so narrowing the search does not change how the elements are numbered.

Tests should pin down the "ok" example in both modes, a prefix such as "save" that accepts "Save As" and refuses "Autosave", and an exact match on a label with a trailing space. They should also cover a decomposed accent, "text_in" on an element whose value alone contains the text, and "within" in the right and the wrong order. A case with a limit of 1 and an unwanted hit first shows that narrowing happens before the limit. Finally, each rejected input deserves a check of its message, next to the existing cases, which should pass unchanged.

@@ -36,6 +36,23 @@
                                     {"checked", ElementState::checked},
                                     {"selected", ElementState::selected}};
 
+// How "text" is compared with a label or a value, always without regard to case.
+enum class TextMatch { contains, prefix, exact };
+struct MatchName {
+    const char* name;
+    TextMatch match;
+};
+constexpr MatchName matchNames[] = {{"contains", TextMatch::contains},
+                                    {"prefix", TextMatch::prefix},
+                                    {"exact", TextMatch::exact}};
+
+// What a "find_elements" request asks beyond its query; the default narrows nothing.
+struct Narrowing {
+    TextMatch match = TextMatch::contains;
+    bool inLabel = true, inValue = true;  // where the text is looked for
+    std::vector<std::string> within;      // texts of enclosing labels, lower-cased, outermost first
+};
+
 const char* nameOf(ElementState state) {
     for (const auto& entry : stateNames)
         if (entry.state == state) return entry.name;
@@ -48,8 +65,26 @@
     return out;
 }
 
-bool contains(const std::optional<std::string>& text, const std::string& loweredNeedle) {
-    return text && ax::findText(ax::lowercase(*text), loweredNeedle).has_value();
+// Prefix and exact matches disregard white space around the text; their
+// needle comes trimmed.
+bool matchesText(const std::optional<std::string>& text, const std::string& loweredNeedle, TextMatch match) {
+    if (!text) return false;
+    if (match == TextMatch::contains) return ax::findText(ax::lowercase(*text), loweredNeedle).has_value();
+    const std::string whole = ax::lowercase(ax::trimWhitespaceAndNewlines(ax::sanitizeUtf8(*text)));
+    auto span = ax::findText(whole, loweredNeedle);
+    if (!span || span->location != 0) return false;
+    // The last entry of the starts is the length of the whole text.
+    return match == TextMatch::prefix || span->length == ax::graphemeStarts(whole).back();
+}
+
+// Whether the labels contain the texts in order, each text in a label of its own.
+bool isWithin(const std::vector<std::string>& ancestors, const std::vector<std::string>& within) {
+    size_t next = 0;
+    for (const auto& label : ancestors) {
+        if (next == within.size()) break;
+        if (ax::findText(ax::lowercase(label), within[next])) ++next;
+    }
+    return next == within.size();
 }
 
 // Checked and selected are asked only of elements that passed the cheaper tests.
@@ -67,6 +102,52 @@
             return shown.role == "TabButton" && shown.value == std::optional<std::string>("1");
     }
     return false;
+}
+
+// The texts of "within", a single one or a list; empty when the request has none.
+std::vector<std::string> readWithin(const Json& params) {
+    std::vector<std::string> texts;
+    if (!params.contains("within") || params["within"].is_null()) return texts;
+    const Json& within = params["within"];
+    auto add = [&](const Json& entry) {
+        if (!entry.is_string()) throw RPCError("'within' must be a text or a list of texts");
+        // The ancestors' labels are single lines, so the texts become such lines too.
+        std::string text = ax::trimHorizontal(ax::singleLine(entry.get<std::string>()));
+        if (text.empty()) throw RPCError("'within' holds an empty text");
+        texts.push_back(ax::lowercase(text));
+    };
+    if (within.is_array()) {
+        for (const auto& entry : within) add(entry);
+    } else {
+        add(within);
+    }
+    if (texts.empty()) throw RPCError("'within' is an empty list");
+    return texts;
+}
+
+// "match", "text_in" and "within" of a request whose query is already read.
+Narrowing readNarrowing(const Json& params, const ElementQuery& query) {
+    Narrowing narrowing;
+    if (auto match = optionalString(params, "match")) {
+        if (!query.text) throw RPCError("'match' needs 'text'");
+        const MatchName* found = nullptr;
+        for (const auto& known : matchNames)
+            if (*match == known.name) found = &known;
+        if (!found)
+            throw RPCError("unknown match '" + ax::clip(ax::sanitizeUtf8(*match), 40) +
+                           "'; matches are contains, prefix, exact");
+        narrowing.match = found->match;
+    }
+    if (auto source = optionalString(params, "text_in")) {
+        if (!query.text) throw RPCError("'text_in' needs 'text'");
+        if (*source != "label" && *source != "value")
+            throw RPCError("unknown text_in '" + ax::clip(ax::sanitizeUtf8(*source), 40) +
+                           "'; it is label or value");
+        narrowing.inLabel = *source == "label";
+        narrowing.inValue = *source == "value";
+    }
+    narrowing.within = readWithin(params);
+    return narrowing;
 }
 
 }  // namespace
@@ -136,11 +217,16 @@
     return all;
 }
 
-FoundElements findElements(Context& context, platform::Pid pid, const std::vector<int64_t>& windows,
-                           const ElementQuery& query, int64_t limit) {
+namespace {
+
+FoundElements searchWindows(Context& context, platform::Pid pid, const std::vector<int64_t>& windows,
+                            const ElementQuery& query, const Narrowing& narrowing, int64_t limit) {
     auto& ax = context.ax();
     FoundElements found;
-    const std::optional<std::string> needle = query.text ? std::optional(ax::lowercase(*query.text)) : std::nullopt;
+    std::optional<std::string> needle;
+    if (query.text)
+        needle = ax::lowercase(narrowing.match == TextMatch::contains ? *query.text
+                                                                      : ax::trimWhitespaceAndNewlines(*query.text));
     bool answered = true;
     auto list = ax::windows(ax, pid, &answered);
     if (!answered) throw RPCError(notRespondingMessage);
@@ -149,7 +235,10 @@
         WindowRegistry& known = registry(context, pid, window);
         auto visit = [&](const ShownElement& shown) {
             if (query.role && shown.role != *query.role) return;
-            if (needle && !contains(shown.label, *needle) && !contains(shown.value, *needle)) return;
+            if (needle && !(narrowing.inLabel && matchesText(shown.label, *needle, narrowing.match)) &&
+                !(narrowing.inValue && matchesText(shown.value, *needle, narrowing.match)))
+                return;
+            if (!isWithin(shown.ancestors, narrowing.within)) return;
             for (auto state : query.states)
                 if (!hasState(ax, shown, state)) return;
             if (int64_t(found.matches.size()) >= limit) {
@@ -170,14 +259,23 @@
     return found;
 }
 
+}  // namespace
+
+FoundElements findElements(Context& context, platform::Pid pid, const std::vector<int64_t>& windows,
+                           const ElementQuery& query, int64_t limit) {
+    return searchWindows(context, pid, windows, query, Narrowing{}, limit);
+}
+
 Json findElementsMethod(Context& context, const Json& params) {
     auto pidValue = readInt(params, "pid");
     if (!pidValue) throw RPCError("missing number 'pid'");
     platform::Pid pid = toPid(*pidValue);
     ElementQuery query = readQuery(params);
+    Narrowing narrowing = readNarrowing(params, query);
     int64_t limit = std::min(optionalCount(params, "limit", 1).value_or(defaultMatchLimit), maxMatchLimit);
     ax::enableWebAccessibility(context, pid);
-    FoundElements found = findElements(context, pid, requestedWindows(context, pid, params), query, limit);
+    FoundElements found =
+        searchWindows(context, pid, requestedWindows(context, pid, params), query, narrowing, limit);
     Json result = {{"pid", pid}, {"count", found.matches.size()}, {"matches", std::move(found.matches)},
                    {"truncated", found.truncated}};
     if (found.incomplete) result["incomplete"] = true;
